The AudioSourceNode tests run only with read-ahead on, because the helper that builds the node leaves the constructor's `readAhead` argument at its default of true. The other mode, where a file is read in the caller's thread, has no coverage here, although both modes are meant to deliver identical samples. Let the tests choose the mode, and check that both modes give the same windows and the same delivered count, for a stereo input ending in a partial hop and for a resampled input. An empty input should have no frame in either mode.

`makeSource` constructs the node from a name, a `MemoryReader`, `processingRate`, `frame` and `hop`, and stops there. The `AudioSourceNode` constructor has one more parameter, `readAhead`, which defaults to true. Every node built through this helper therefore reads ahead, and no test that uses it can ask for anything else.

That matters because the two modes take different paths. With read-ahead, a file is decoded and resampled in a thread of its own, a few chunks ahead. Without it, the same work happens in the caller's thread when `hasNextFrame` needs input. `InputPipeline` documents that the chunks, and so every sample, are the same either way. That promise is precise enough to test, and a mistake in end-of-input handling could easily affect just one of the two paths.

The smallest way to open the second path is a trailing `bool readAhead = true` on `makeSource`, passed on to the constructor. The default matches the constructor's own, so existing calls that omit it still build the same node. It goes after `chunk`, because inserting it earlier would shift the meaning of calls that already pass a chunk size. The cost is that a caller choosing the mode must also give a chunk, which is acceptable in a test helper.

For the checks, I considered wrapping each existing test body in a loop over both modes. That would repeat assertions on absolute values and reindent a lot of code, while never stating the property directly. The promise is that the modes agree, so I prefer to build one node of each kind over the same samples and compare them. The tests that use the default mode keep pinning the absolute values, and the comparison carries those guarantees over to the other mode.

The comparison belongs in one helper, `expectSameWindows`, since both new tests need it. It takes the two nodes and the number of frames the input should give. For each frame it requires `hasNextFrame` to be true on both nodes, reads both matrices through `frameOf`, requires equal shapes, and compares every element. After the last frame it expects both nodes to report no further frame and to have the same `samplesDelivered`. The fixed frame count matters: if the loop ran only while both nodes had frames, two nodes that ended equally early would pass.

The shape checks and the `hasNextFrame` checks are assertions, because indexing a matrix of the wrong size or asking for a frame past the end would make later results meaningless. Those assertions need a function returning void, so the expected frame count is a parameter and not a return value. The element checks are expectations that name the frame, row and column, so a mismatch shows where the modes diverge.

I compare samples with `EXPECT_EQ` and not with a tolerance. Both nodes get the same input, the same rates and the same chunk size, and the documented contract is sameness, not closeness. A tolerance would hide a small discontinuity at a chunk boundary, which is the kind of difference this check exists to find.

The first new test uses a stereo ramp of 42 samples per channel, with left equal to n and right to -n, a window of 8, a hop of 4 and a chunk of 3. That is ten full hops and one of 2 samples, so 11 frames. The window of frame 0 starts with four zeros and then holds 0, 1, 2, 3 on the left row. The window of frame 10 covers positions 36 to 43, so its left row should be 36 to 41 followed by two zeros, and its right row the negated values. Because the ramp is different at each position, a shifted, dropped or repeated chunk shows up as a wrong number, and a swap of channels shows up as a wrong sign.

That test also expects the node without read-ahead to have delivered 42 samples, not 44. The padding in the last window is not input, and the test for the last partial hop already treats it that way by using only 10 samples over hops of 4. The equality inside the helper then extends the same count to the other node.

The second new test covers resampling, where state probably has to carry over from one chunk to the next. It takes one second of a 440 Hz sine at 44100 Hz, processes it at 16000 Hz with a hop of 160 and a window of 512, and reads in chunks of 1000. About 16000 output samples over a hop of 160 give 100 frames. The test makes no claim about pitch or amplitude; the neighbouring test already checks the peak and the crossings, and equality between the modes is what is new here.

The empty input deserves both modes as well, because no chunk ever arrives and the end has to be recognised immediately. Today `makeSource({}, 1, 16000, 16000, 512, 160)` builds only a reading-ahead node, and the test expects `hasNextFrame` to be false for it. Under the new lines the same expectation runs once with `readAhead` true and once with it false, and the message names the mode. A two-step loop is enough here, as there are no windows to compare.

The comment at the top of the file lists the helpers and what the tests check, so it should mention the comparison helper and the agreement between the modes. None of this needs any change in the node itself: the constructor already accepts the argument, and the new checks only hold it to behaviour that is already documented. The new tests should hold with the program as it stands; I still have to build and run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioSourceNode fed from a MemoryReader. makeSource builds and initializes a node over
  * in-memory samples, and frameOf reads one frame's AUDIO output as a channels-by-window matrix.
- * Each test walks hasNextFrame to check the windowing, zero padding at both ends, the empty case
- * and resampling.
+ * expectSameWindows walks two nodes together and compares their windows. The tests walk
+ * hasNextFrame to check the windowing, zero padding at both ends, the empty case, resampling, and
+ * that reading with and without read-ahead gives the same windows.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,36 @@
 
 std::unique_ptr<AudioSourceNode> makeSource(std::vector<float> samples, int channels, int rate,
                                             int processingRate, int frame, int hop,
-                                            std::size_t chunk = 1 << 20) {
+                                            std::size_t chunk = 1 << 20, bool readAhead = true) {
   auto node = std::make_unique<AudioSourceNode>(
       "source", std::make_unique<MemoryReader>(std::move(samples), channels, rate, chunk),
-      processingRate, frame, hop);
+      processingRate, frame, hop, readAhead);
   node->initialize();
   return node;
 }
 
 RL::RCPtr<RL::Matrix<float>> frameOf(AudioSourceNode& node, int f) {
   return RL::Conversion::convertTo<RL::Matrix<float>>(node.getOutputNamed("AUDIO", f));
+}
+
+// Expects both nodes to deliver exactly `frames` frames, with equal samples in every window.
+void expectSameWindows(AudioSourceNode& ahead, AudioSourceNode& direct, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    ASSERT_TRUE(ahead.hasNextFrame()) << "frame " << f;
+    ASSERT_TRUE(direct.hasNextFrame()) << "frame " << f;
+    auto a = frameOf(ahead, f);
+    auto d = frameOf(direct, f);
+    ASSERT_EQ(a->nrows(), d->nrows());
+    ASSERT_EQ(a->ncols(), d->ncols());
+    for (std::size_t c = 0; c < a->nrows(); ++c) {
+      for (std::size_t j = 0; j < a->ncols(); ++j) {
+        EXPECT_EQ((*a)(c, j), (*d)(c, j)) << "frame " << f << " row " << c << " column " << j;
+      }
+    }
+  }
+  EXPECT_FALSE(ahead.hasNextFrame());
+  EXPECT_FALSE(direct.hasNextFrame());
+  EXPECT_EQ(ahead.samplesDelivered(), direct.samplesDelivered());
 }
 
 }  // namespace
@@ -61,6 +82,20 @@
   EXPECT_EQ(node->expectedFrames(), 10);
 }
 
+TEST(AudioSourceNode, ReadingWithoutReadAheadGivesTheSameWindows) {
+  // Stereo ramp of 42 samples per channel: ten full hops of 4 and a last one of 2.
+  std::vector<float> samples;
+  for (int n = 0; n < 42; ++n) {
+    samples.push_back(static_cast<float>(n));
+    samples.push_back(static_cast<float>(-n));
+  }
+  auto ahead = makeSource(samples, 2, 16000, 16000, 8, 4, /*chunk=*/3, /*readAhead=*/true);
+  auto direct = makeSource(samples, 2, 16000, 16000, 8, 4, /*chunk=*/3, /*readAhead=*/false);
+  expectSameWindows(*ahead, *direct, 11);
+  // The two zeros that pad the last hop are not input samples.
+  EXPECT_EQ(direct->samplesDelivered(), 42);
+}
+
 TEST(AudioSourceNode, ALastPartialHopIsPaddedWithZeros) {
   std::vector<float> samples(10, 1.0f);
   auto node = makeSource(samples, 1, 8000, 8000, 4, 4);
@@ -81,8 +116,10 @@
 }
 
 TEST(AudioSourceNode, AnEmptyInputHasNoFrame) {
-  auto node = makeSource({}, 1, 16000, 16000, 512, 160);
-  EXPECT_FALSE(node->hasNextFrame());
+  for (bool readAhead : {true, false}) {
+    auto node = makeSource({}, 1, 16000, 16000, 512, 160, /*chunk=*/1 << 20, readAhead);
+    EXPECT_FALSE(node->hasNextFrame()) << "readAhead " << readAhead;
+  }
 }
 
 TEST(AudioSourceNode, ResamplesToTheProcessingRateKeepingDurationAndPitch) {
@@ -111,3 +148,15 @@
   for (int n = 4000; n < 12000; ++n) peak = std::max(peak, std::fabs(signal[n]));
   EXPECT_NEAR(peak, 0.5f, 0.01f);
 }
+
+TEST(AudioSourceNode, ResamplingWithoutReadAheadGivesTheSameWindows) {
+  // One second of a 440 Hz sine, read in chunks of 1000 so that the resampler crosses many chunk
+  // boundaries in both modes.
+  const int in = 44100, out = 16000, hop = 160, frame = 512;
+  std::vector<float> samples(in);
+  for (int n = 0; n < in; ++n) samples[n] = 0.5f * std::sin(2 * M_PI * 440.0 * n / in);
+  auto ahead = makeSource(samples, 1, in, out, frame, hop, /*chunk=*/1000, /*readAhead=*/true);
+  auto direct = makeSource(samples, 1, in, out, frame, hop, /*chunk=*/1000, /*readAhead=*/false);
+  // 16000 samples divided by a hop of 160 gives 100 frames.
+  expectSameWindows(*ahead, *direct, 100);
+}
